A recording can give the same start setting twice, and nobody is told. If a hand-edited or badly joined file has two music-volume lines, the later one silently wins, so the replay may run with settings other than the ones the reader of the file expects. Parsing should refuse a setting that has already been given, even with the same value, and the message should name the setting and the line where it first stood. A line that is wrong in itself keeps its present message, and the written header stays as it is. The setting names should also be spelled in one place for reading and writing.

ParseSetting takes the words after "setting" and stores the value straight into the GameSettings it is given. It keeps no record of which settings it has already seen, and ParseVerb, which calls it, only asks whether a read has come before. A setting that stands in the header twice is therefore accepted twice, and the second assignment overwrites the first.

Take a recording whose line 2 is `0 setting music-volume 40` and whose line 3 is `0 setting music-volume 70`. Today line 2 sets musicVolume to 40, line 3 sets it to 70, and both calls return an empty error text. The recording loads with 70, and nothing shows that the file contradicts itself.

This matters because the settings are stored so that a replay does not depend on the replaying machine. Somebody who edits a recording by hand, or joins the tops of two files, can easily leave an old line behind. They then look at the first line, see 40, and wonder why the run behaves differently. An error at parse time is much cheaper than that search.

I want the message to carry the line of the first occurrence, because the parser can only complain at the second one, and the line to delete may well be the first. For the example above, the new text is "a second setting 'music-volume', the first is on line 2". Finish probably puts the file name and the number of the offending line in front of it, as it does for the other errors, so the reader gets both places at once.

To remember the settings I need a key for each of them. The names are bare string literals at present, spelled in ParseSetting and again in RecordingHeader, whose comment asks the reader to change them together. A third use of those strings would make this worse. I give the settings a small enum, SettingKind, and a table of names in the same order, just as kReadVerbs does for the reads. A static_assert compares the count, and SettingKindOf looks a name up.

With that, the parser's memory is an array of ints with one slot per entry of kSettingNames. Each slot holds the line on which that setting was first given, and 0 means not yet. ForEachLine counts lines from 1, so 0 can never be a real line. A set of names or four separate bools would also detect the repeat, but neither would hold the line number that the message needs.

The check belongs in RecordingParser and not in ParseSetting. ParseSetting reads one line and knows nothing about earlier ones, while the parser already holds the state that makes line order matter, such as readsSeen_. I therefore add a member function, ParseSettingOnce, which finds the kind, calls ParseSetting and then looks at the slot. ParseVerb calls it where it called ParseSetting, after the test for a setting that follows a read, so that test still comes first.

The order inside ParseSettingOnce is deliberate. A line that is wrong in itself should keep the message it has today, even when it also repeats a setting. If line 3 is `0 setting music-volume loud`, the answer is "bad value 'loud'" both now and afterwards, because ParseSetting's error is returned before the slot is looked at. Checking for the repeat first would change that text for a file that already fails, and it would hide the more exact complaint.

ParseSetting now receives the kind as an optional, because the name may be unknown or missing altogether. Comparing an empty optional with a SettingKind is simply false, so an unknown name with a numeric value falls through to the final else branch as before. With no words at all, ParseSettingOnce passes an empty kind, and the size test answers "a setting is a name and a value". An unknown name with a value that is no number still gets "bad value", since the number is still parsed before the name is judged.

An accepted setting always has a known kind. The two music-folder paths and the three branches that assign a value each require a particular SettingKind, and the other ways out are errors. Dereferencing the optional after the error test is therefore safe, and I say so in a comment, because it rests on what ParseSetting promises.

The bare name `music-folder` deserves some care, since it means an empty folder and not a missing value. It has to count as an occurrence like any other. A file with `0 setting music-folder` on line 2 and `0 setting music-folder /home/anna/Musik` on line 3 ends up today with the second folder. Afterwards line 3 is refused with a pointer to line 2. I also refuse a repeat with the same value: it does no harm by itself, but it is still a sign that the file was put together wrongly, and one rule without exceptions is easier to explain.

On the writing side, RecordingHeader can now go through kSettingNames in order and append one SettingLine per entry. A switch on the kind picks the value. The text has to stay the same to the byte: the prefix is still "0 ", followed by the word "setting", the name, one space and the value. An empty folder still leaves the space after the name, because EscapeWord returns an empty string for it. The volumes go through AppendNumber, which writes the same decimal digits as std::to_string, and fullscreen is still 1 or 0.

The loop also suits the new rule, because each table entry gives exactly one line, so a header written here cannot trip the check. The recorder writes RecordingHeader(settings) to its stream, so the files it makes keep loading. The version number stays, since the form has not changed. What is newly refused is a file that gives one setting more than once, and no writer here produces that.

A test should pin down the repeated music-volume with its full message, including the line number 2, and the same with two equal values. It should also cover the bare music-folder followed by one with a value, and a repeat whose value is not a number, which must still report the bad value. Finally, parsing the result of RecordingHeader with an end line after it should give back the same settings, once with a folder and once with an empty one, and comparing the header with its literal text would guard the written form.

@@ -3,7 +3,8 @@
  * RecordingParser, whose state decides what may follow, and Finish turns that state into the
  * recording or one message. The writing functions build whole lines but check no order: the caller
  * must put the header first, then reads with times that never fall, at most one quit check, and
- * the end line last. Reader and writer share kReadVerbs, so a read's verb is spelled in one place.
+ * the end line last. Reader and writer share kReadVerbs and kSettingNames, so a read's verb and a
+ * setting's name are each spelled in one place.
  */
 #include "media/input_recording.h"
 
@@ -41,6 +42,33 @@
 static_assert(static_cast<std::size_t>(ReadKind::Pointer) + 1 == kReadVerbs.size(),
               "kReadVerbs must name every read in the order of ReadKind");
 
+// The settings a recording keeps, in the order RecordingHeader writes them.
+enum class SettingKind : std::uint8_t {
+    MusicFolder,
+    MusicVolume,
+    EffectsVolume,
+    FullScreen,
+};
+
+// Every setting's name once, in the order of SettingKind.
+constexpr auto kSettingNames = std::to_array<std::string_view>({
+    "music-folder",
+    "music-volume",
+    "effects-volume",
+    "fullscreen",
+});
+// Compares only the count, like the check of kReadVerbs.
+static_assert(static_cast<std::size_t>(SettingKind::FullScreen) + 1 == kSettingNames.size(),
+              "kSettingNames must name every setting in the order of SettingKind");
+
+std::optional<SettingKind> SettingKindOf(std::string_view name) {
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i) {
+        if (kSettingNames[i] == name)
+            return static_cast<SettingKind>(i);
+    }
+    return std::nullopt;
+}
+
 std::optional<ReadKind> ReadKindOf(std::string_view verb) {
     for (std::size_t i = 0; i < kReadVerbs.size(); ++i) {
         if (kReadVerbs[i] == verb)
@@ -103,17 +131,19 @@
     return quoted;
 }
 
-// Reads one setting into `settings`; an error text when it is wrong.
-std::string ParseSetting(const std::vector<std::string_view>& args, GameSettings& settings) {
+// Reads one setting into `settings`; an error text when it is wrong. `kind` is what the name in
+// args[0] stands for, nullopt when it is unknown or missing; such a line always gives an error.
+std::string ParseSetting(std::optional<SettingKind> kind, const std::vector<std::string_view>& args,
+                         GameSettings& settings) {
     // RecordingHeader writes an empty folder as the name with nothing after it, so a missing value
     // means empty here and is no error.
-    if (args.size() == 1 && args[0] == "music-folder") {
+    if (args.size() == 1 && kind == SettingKind::MusicFolder) {
         settings.musicFolder.clear();
         return {};
     }
     if (args.size() != 2)
         return "a setting is a name and a value";
-    if (args[0] == "music-folder") {
+    if (kind == SettingKind::MusicFolder) {
         const std::optional<std::string> folder = UnescapeWord(args[1]);
         if (!folder)
             return "bad escape in " + Quoted(args[1]);
@@ -123,11 +153,11 @@
     const std::optional<int> number = ParseInt<int>(args[1]);
     if (!number)
         return "bad value " + Quoted(args[1]);
-    if (args[0] == "music-volume" && *number >= 0 && *number <= kFullVolume) {
+    if (kind == SettingKind::MusicVolume && *number >= 0 && *number <= kFullVolume) {
         settings.musicVolume = *number;
-    } else if (args[0] == "effects-volume" && *number >= 0 && *number <= kFullVolume) {
+    } else if (kind == SettingKind::EffectsVolume && *number >= 0 && *number <= kFullVolume) {
         settings.effectsVolume = *number;
-    } else if (args[0] == "fullscreen" && (*number == 0 || *number == 1)) {
+    } else if (kind == SettingKind::FullScreen && (*number == 0 || *number == 1)) {
         settings.fullScreen = *number == 1;
     } else {
         // Reached for an unknown name and also for a known one out of its range, such as
@@ -251,7 +281,7 @@
         if (verb == kSetting) {
             if (readsSeen_)
                 return "a setting after the first read: lines out of call order";
-            return ParseSetting(args, recording_.settings);
+            return ParseSettingOnce(args, number);
         }
         // Set before the verb is known, so quit-check and end close the settings as well as a read
         // does.
@@ -286,6 +316,25 @@
         return error;
     }
 
+    // Reads a setting and refuses one that an earlier line has given, even with the same value:
+    // otherwise the later line would win without a word.
+    std::string ParseSettingOnce(const std::vector<std::string_view>& args, int number) {
+        const std::optional<SettingKind> kind =
+            args.empty() ? std::nullopt : SettingKindOf(args[0]);
+        std::string error = ParseSetting(kind, args, recording_.settings);
+        // A line that is wrong in itself is reported for that, also when it repeats a setting.
+        if (!error.empty())
+            return error;
+        // ParseSetting accepts only known names, so kind holds a value here.
+        int& firstLine = settingLines_[static_cast<std::size_t>(*kind)];
+        if (firstLine != 0) {
+            return "a second setting " + Quoted(args[0]) + ", the first is on line " +
+                   std::to_string(firstLine);
+        }
+        firstLine = number;
+        return {};
+    }
+
     std::string ParseQuitCheck(const std::vector<std::string_view>& args) {
         const std::optional<std::int64_t> check =
             args.size() == 1 ? ParseInt<std::int64_t>(args[0]) : std::nullopt;
@@ -303,6 +352,9 @@
     std::string error_;
     int errorLine_ = 0;
     int lastLine_ = 0;
+    // The line that gave each setting, in the order of SettingKind; 0 while none has, as lines are
+    // counted from 1.
+    std::array<int, kSettingNames.size()> settingLines_{};
     std::int64_t time_ = 0;
     bool versionSeen_ = false;
     bool readsSeen_ = false;
@@ -322,6 +374,29 @@
     return std::to_string(time) + " ";
 }
 
+// One setting's line of the header, newline included, in the form that ParseSetting reads.
+std::string SettingLine(const GameSettings& settings, SettingKind kind) {
+    std::string line = Prefix(0) + std::string(kSetting) + " ";
+    line += kSettingNames[static_cast<std::size_t>(kind)];
+    line += ' ';
+    switch (kind) {
+        case SettingKind::MusicFolder:
+            line += EscapeWord(settings.musicFolder);
+            break;
+        case SettingKind::MusicVolume:
+            AppendNumber(line, settings.musicVolume);
+            break;
+        case SettingKind::EffectsVolume:
+            AppendNumber(line, settings.effectsVolume);
+            break;
+        case SettingKind::FullScreen:
+            line += settings.fullScreen ? '1' : '0';
+            break;
+    }
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 Result<Recording> ParseRecording(std::string_view text, std::string_view fileName) {
@@ -330,15 +405,13 @@
     return std::move(parser).Finish();
 }
 
-// Must come first in the text, as the parser takes no setting after a read. The setting names are
-// spelled out here and again in ParseSetting; change them together.
+// Must come first in the text, and only once, as the parser takes no setting after a read and none
+// a second time. Every name in kSettingNames gets its one line here.
 std::string RecordingHeader(const GameSettings& settings) {
     std::string text =
         "0 " + std::string(kFormName) + " " + std::to_string(kRecordingVersion) + "\n";
-    text += "0 setting music-folder " + EscapeWord(settings.musicFolder) + "\n";
-    text += "0 setting music-volume " + std::to_string(settings.musicVolume) + "\n";
-    text += "0 setting effects-volume " + std::to_string(settings.effectsVolume) + "\n";
-    text += "0 setting fullscreen " + std::string(settings.fullScreen ? "1" : "0") + "\n";
+    for (std::size_t i = 0; i < kSettingNames.size(); ++i)
+        text += SettingLine(settings, static_cast<SettingKind>(i));
     return text;
 }
 
